MessageBoxA shows a lone OK button when a caller asks for the Win32 Abort/Retry/Ignore style (0x0002) or Retry/Cancel style (0x0005), so the user can't retry or give up. Show the requested buttons, with Japanese labels, and return IDABORT, IDRETRY, IDIGNORE or IDCANCEL. Escape should mean Abort on the first box and Cancel on the second. Test mode should follow the same rules.

AnswersOf recognises MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and its default case turns any other low digit into a list holding only IDOK. The values 2 and 5 therefore give a plain OK box, although winuser.h already declares IDABORT, IDRETRY and IDIGNORE among the dialog results. A caller that offers a retry gets IDOK back, which is none of the answers it can sensibly expect. The program's own callers use the OK and Yes/No/Cancel styles, so nothing there depends on the fallback for 2 or 5.

The answer list decides both which buttons exist and which queued answers fit, so the new styles belong in AnswersOf. winuser.h has no names for these two values, so I define them beside the existing masks with their Win32 numbers. If that header later gains macros with the same names, these constants have to go. ButtonText also needs three new cases, because its default would label all three new answers OK. The value 6 and other unknown low digits still fall through to IDOK.

Escape needs more care. Retry/Cancel fits the present rule, because IDCANCEL is last in the list and has_cancel gives Escape to the last button. Abort/Retry/Ignore has no Cancel, and its last button is Ignore, which would carry on past the error the box reports. Abort is the safe meaning of closing such a box. I keep IDABORT first in its list and let the branch that already gives Escape to the front button for a one-button box cover this case too. I set it explicitly, because Qt probably finds no escape button by itself among these three. Yes/No boxes still reach neither branch.

In test mode, an answer that does not fit is replaced by IDCANCEL if present, otherwise by answers.back(). For the new three-button list that would be IDIGNORE, which contradicts the comment that the box closes as its Escape would. A small helper returns IDABORT when it leads the list and the last answer otherwise. Since IDCANCEL is always last where present, the existing styles keep their fallback: IDCANCEL with a Cancel button, IDNO for Yes/No and IDOK for a single OK.

Take style 0x0015, Retry/Cancel with the error icon, and a queued IDRETRY. Today the list is {IDOK}, so the test fails with "has no button for answer 4" and the call returns 1. With the new list {IDRETRY, IDCANCEL}, the answer fits and the call returns 4. For style 0x0002 with a queued IDYES, today's return is 1; afterwards the misfit is still reported, but the call returns 3, IDABORT. Tests should pin down each fitting answer for both styles, plus the IDABORT and IDCANCEL fallbacks. Escape on the real box needs a check outside test mode. The comment on the declaration in windlg.h lists only four ids and should be brought up to date separately.

@@ -19,21 +19,38 @@
 constexpr UINT MB_ICONMASK = 0x00F0;
 constexpr UINT MB_DEFMASK = 0x0F00;
 
-// IDCANCEL, where present, must stay last: MessageBoxA gives Escape to the last button. The list
-// is never empty, so front, back and size minus one are valid on it.
+// Two more button sets, with their Win32 values; winuser.h has no names for them.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x0002;
+constexpr UINT MB_RETRYCANCEL = 0x0005;
+
+// IDCANCEL, where present, must stay last: MessageBoxA gives Escape to the last button then.
+// IDABORT, where present, must stay first: it takes Escape on a box without Cancel. The list is
+// never empty, so front, back and size minus one are valid on it.
 std::vector<int> AnswersOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
     default: return {IDOK};
     }
+}
+
+// The answer of a box closed without a choice. The last one is IDCANCEL where there is a Cancel
+// button; on an Abort/Retry/Ignore box it would carry on past the error, so that box aborts.
+int EscapeAnswerOf(const std::vector<int>& answers)
+{
+    return answers.front() == IDABORT ? IDABORT : answers.back();
 }
 
 QString ButtonText(int answer)
 {
     switch (answer) {
+    case IDABORT: return QString::fromUtf8("中止(&A)");
+    case IDRETRY: return QString::fromUtf8("再試行(&R)");
+    case IDIGNORE: return QString::fromUtf8("無視(&I)");
     case IDYES: return QString::fromUtf8("はい(&Y)");
     case IDNO: return QString::fromUtf8("いいえ(&N)");
     case IDCANCEL: return QString::fromUtf8("キャンセル");
@@ -83,7 +100,7 @@
         }
         // A box that cannot be answered as asked closes as its Escape would.
         if (!fits)
-            answer = std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end() ? IDCANCEL : answers.back();
+            answer = EscapeAnswerOf(answers);
         // The record holds the answer really returned, which differs from the queued one when that
         // did not fit.
         r.answer = answer;
@@ -113,7 +130,7 @@
     bool has_cancel = std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end();
     if (has_cancel)
         box.setEscapeButton(buttons.back().first);
-    else if (answers.size() == 1)
+    else if (answers.size() == 1 || answers.front() == IDABORT)
         box.setEscapeButton(buttons.front().first);
     box.setWindowModality(Qt::ApplicationModal);
     bool done = false;
